The plain-set tests compare only some cycle lengths of the triangles and sawtooths sample by sample, and the noise statistics never look at the noise stored in the shared block. A wrong sample in a longer cycle or late in the noise could go unnoticed. Please have the tests check each plain triangle, each plain sawtooth and the plain set's whole noise run.

The sawtooth check at the end of the plain waveform test looks at one cycle, the 128-sample one, and asks only that it is sorted. That rules out a wrap inside the cycle, but it says nothing about the step between samples. The noise test builds its vector from `noiseSamples`, and its comment says outright that it does not use the copy inside the block. Its statistics therefore stay green even if that copy is cut short or shifted.

I want exact expected samples for every cycle length, computed in the test from the shape itself. A sawtooth starts at -128 and rises by 255 / (length - 1), rounded down. A triangle climbs by 128 / (length / 4) per sample away from its zero crossings, with the positive peak clipped to 127 and the trough left at -128. Writing the long cycles out by hand would add hundreds of numbers that nobody would review. Sortedness alone for more lengths would still accept a wrong slope. I keep the sorted check because it states the no-wrap property directly.

For length 32 the sawtooth step is 8, so the last sample should be -128 + 31 * 8 = 120, and the triangle should run 0, 16, 32 up to 112 and then 127. The sorted check never reads that cycle, whereas the new loop compares all 32 samples of both shapes. Likewise, a 128-sample sawtooth with one sample repeated is still sorted and passes that check today, but it would fail the exact comparison. Length 4 is the edge case for the triangle: its climb is 128, so the clip has to turn the peak into 127 while the trough stays at -128.

For the noise, I compare the full run at `waves::noiseOffset` in the plain set with the vector the statistics already use, and I reword the comment to match. The table builder probably follows the same integer steps at all six lengths, which running the test has to confirm.

@@ -83,6 +83,23 @@
             EXPECT_EQ(std::count(square.begin(), square.end(), -128), 126 - 2 * j) << j;
             EXPECT_EQ(std::count(square.begin(), square.end(), 127), 2 + 2 * j) << j;
         }
+        // Every triangle and sawtooth in full, from 4 to 128 samples.
+        for (int n = 0; n < waves::waveLengthCount; ++n) {
+            const int length = 4 << n;
+            const int half = length / 2;
+            const int climb = 128 / (length / 4);
+            const int rise = 255 / (length - 1);
+            std::vector<int> triangle, sawtooth;
+            for (int i = 0; i < length; ++i) {
+                // Samples to the nearest zero crossing; only the positive peak needs clipping.
+                const int distance = std::min(i % half, half - i % half);
+                triangle.push_back(i < half ? std::min(127, distance * climb) : -distance * climb);
+                sawtooth.push_back(-128 + i * rise);
+            }
+            const std::size_t cycle = plain + waves::cycleOffset(n);
+            EXPECT_EQ(samplesAt(cycle + waves::triangleOffset, triangle.size()), triangle) << length;
+            EXPECT_EQ(samplesAt(cycle + waves::sawtoothOffset, sawtooth.size()), sawtooth) << length;
+        }
         // Sawtooths rise without wrapping.
         const std::vector<int> saw = samplesAt(plain + 252 + 124, 128);
         // The 128-sample sawtooth starts at 252 + 124; sorted means it never drops back to −128
@@ -92,8 +109,9 @@
 
     TEST(ThxWaveTables, NoiseIsClippedWhiteNoise)
     {
-        // Reads noiseSamples itself, not its copy inside the block.
+        // The statistics read noiseSamples itself; the plain set must hold the same run in full.
         const std::vector<int> noise(noiseSamples.begin(), noiseSamples.end());
+        EXPECT_EQ(samplesAt(plain + waves::noiseOffset, noise.size()), noise);
         // The counts at each clipping rail are pinned exactly, so any change to the noise source
         // or its clipping shows here.
         EXPECT_EQ(std::count(noise.begin(), noise.end(), 127), 491);
